The restart case in the proxy client tests spoils the shared setup and checks too little. bob stays on the channel while the proxy restarts, so the proxy's nick returns without the channel operator status that the auto-op case relies on. Running the cases in another order can then fail for no fault of the program. The case also looks for replayed history the moment registration is seen, before any replay could arrive. After a restart, the proxy's nick should be operator again with bob back on the channel, and the case should show that a live line arrives exactly once and that no history is raised.

The proxies, the server and bob are shared by the cases that run in one process, and the comment on `ProxyWorld` states the condition the auto-op case needs: each proxy's own nick joins its channel first and therefore holds channel operator status. `ARestartedProxyIsConnectedToAgain` breaks that condition. It calls `p.restart()` while bob sits on the channel, so the channel survives the proxy's absence. When the proxy's nick joins again, it joins an existing channel, and an IRC server gives operator status only to whoever opens a new one.

Take the channel `#wee` and the nick `wcuser`. Before the restart, a names reply lists `@wcuser` and `bob`. With the present lines the nick quits, bob keeps the channel alive, and the reply afterwards lists plain `wcuser` beside `bob`. If `AnAutoOpGoesOutThroughTheProxy` runs after that in the same process, the server refuses its MODE line and bob never sees the `+o`. In definition order the restart case comes after the auto-op case, which hides the problem, but a shuffled run or a repeat that keeps the environment would meet it.

The second weakness is in the same case. After the restart it waits for a `registered` event and then immediately expects `count("history before")` to be 0. A proxy replays its buffer after the welcome, so at that moment the events probably hold nothing from the channel at all. The check passes whether or not replayed lines would be raised a moment later. The case also never shows that the new connection carries chat.

For the operator status, I let the channel end together with the proxy. bob parts, the proxy restarts, its nick opens the channel again as the first member, and only then does bob join. For `#wee` the names reply that bob gets on his return contains `@wcuser`, as it did before. The alternative is to have bob hand out operator status afterwards, but bob is not an operator himself, so he cannot. Restarting the whole server for this one case would be much heavier and would disturb the other proxy too.

The order of these steps matters, so they go into one helper, `restartOnEmptyChannel`. It waits until bob's PART has come back before it restarts anything. After `restart()` it calls `irctest::waitForMember`, which asks the server itself whether the nick is on the channel, because a bob who rejoins too early would open the channel himself. If the restart fails, bob still sends his JOIN before the helper reports the failure, so one broken restart does not take him away from the other cases. The helper returns a `testing::AssertionResult`, so a failure says which step went wrong.

The helper relies on the channel being empty once the proxy's nick is gone. The only other visitor here is the extra client in the auto-op case, which sends QUIT as its last act and waits for nothing. If the server still counted it as a member, the channel could outlive the proxy again. I therefore make that case wait until bob sees the QUIT. This also frees the nick before the case runs for the next proxy, which helps because the nick is cut to nine characters and could probably repeat.

Waiting for any `registered` event is also too loose once more steps follow it. The client keeps reconnecting while the proxy comes up, so a connection could register and drop again before bob speaks. `Client::waitUntilRegistered` looks at the `registered` and `disconnected` events together and requires the last of them to be `registered`. With `registered`, `disconnected` in the list, the plain pattern is satisfied, while the new wait continues until another `registered` follows. The time-out stays at 20000 ms.

After that, bob says a fresh line and the case waits for it as a message from bob. A replay is probably written during login, ahead of any later live line, so by then replayed lines would have been read too, and the history count of 0 means something. A second line from bob then serves as a sentinel, after which the first line must have been counted exactly once. The sharing case already uses the same technique.

I considered waiting for the names event after the restart instead of a live line. That event would only tell that the channel is known again, while a delivered message shows what the user cares about and also marks a point after the replay. One limit remains: the bouncer keeps its buffers in memory only, so after its restart there may be little to replay. The history check is then a guard at the right moment rather than a proof, and the single delivery of the live line carries most of the weight.

The case should pin down four things: the old connection ends, the new one stands registered, bob's line arrives once without old history, and the proxy's nick is operator when bob returns. The existing expectations remain in force, with the history count taken later and the `registered` wait made stricter. The comment on `ProxyWorld` should also say that a restart has to preserve the joining order, so that the next person who adds a restart knows why bob steps aside.

@@ -42,7 +42,8 @@
 
 // Each proxy's own nick joins its channel first, so it holds the channel
 // operator status that the auto-op needs; then bob joins and says lines
-// that the proxies keep as history.
+// that the proxies keep as history. A case that restarts a proxy keeps that
+// order on the channel (restartOnEmptyChannel).
 class ProxyWorld : public testing::Environment {
 public:
     void SetUp() override {
@@ -133,6 +134,30 @@
     [](const QString& text) { return sayThroughSecondZncClient("#znc", text); },
     [] { return world->znc.restart(); },
 };
+
+// Restarts the proxy while bob is off its channel: the channel ends with the
+// proxy's own nick, which then opens it again and is its operator as before.
+// bob comes back even when the restart failed; the other cases need him.
+testing::AssertionResult restartOnEmptyChannel(const Proxy& p) {
+    LineSocket& bob = *world->bob;
+    const QString channel = p.channel;
+    qsizetype from = bob.count();
+    bob.send("PART " + channel.toUtf8());
+    if (bob.waitFor("^:bob!\\S+ PART :?" + channel, 5000, from).isNull())
+        return testing::AssertionFailure() << "bob did not leave " << p.channel;
+    QString error = "the proxy did not start again";
+    const bool back = p.restart() && irctest::waitForMember(world->server.port(), p.nick(), {channel}, 10000, error);
+    from = bob.count();
+    bob.send("JOIN " + channel.toUtf8());
+    if (bob.waitFor("^:\\S+ 366 bob " + channel + " ", 5000, from).isNull())
+        return testing::AssertionFailure() << "bob did not come back to " << p.channel;
+    if (!back)
+        return testing::AssertionFailure() << error.toStdString();
+    const QString asOperator = QString("^:\\S+ 353 bob \\S+ %1 :(.* )?@%2( |$)").arg(channel, p.nick());
+    if (bob.waitFor(asOperator, 5000, from).isNull())
+        return testing::AssertionFailure() << "the proxy's nick is not an operator of " << p.channel;
+    return testing::AssertionSuccess();
+}
 
 // kavori-irc's automation object in this process, every event as a line.
 struct Client {
@@ -165,6 +190,15 @@
         const QRegularExpression re(pattern);
         return QTest::qWaitFor([&] { return !events.filter(re).isEmpty(); }, timeoutMs);
     }
+    // True once the connection stands registered, with no disconnect after it.
+    bool waitUntilRegistered(int timeoutMs) {
+        const QRegularExpression re("^Kavori\\|(registered|disconnected)\\|");
+        const auto registeredLast = [&] {
+            const QStringList told = events.filter(re);
+            return !told.isEmpty() && told.last().startsWith("Kavori|registered|");
+        };
+        return QTest::qWaitFor(registeredLast, timeoutMs);
+    }
     qsizetype count(const QString& pattern) const { return events.filter(QRegularExpression(pattern)).size(); }
     QVariant invoke(int op, QVariantList args, QVariantList* out = nullptr) {
         const InvokeResult r = client->invoke(op, args);
@@ -233,7 +267,10 @@
         world->bob->waitFor(QString(":%1!\\S+ MODE %2 \\+o %3$").arg(p.nick(), p.channel, nick), 10000, bobFrom)
             .isNull())
         << world->bob->lines().mid(bobFrom).join('\n').toStdString();
+    // Off the channel before the next case: a restart needs it empty.
     member->send("QUIT");
+    EXPECT_FALSE(world->bob->waitFor("^:" + nick + "!\\S+ QUIT", 5000, bobFrom).isNull())
+        << world->bob->lines().mid(bobFrom).join('\n').toStdString();
 }
 
 TEST_P(ProxyClientTest, ARestartedProxyIsConnectedToAgain) {
@@ -241,10 +278,20 @@
     Client c(p.config());
     ASSERT_TRUE(c.waitFor("^Kavori\\|registered\\|")) << c.dump();
     c.events.clear();
-    ASSERT_TRUE(p.restart());
+    ASSERT_TRUE(restartOnEmptyChannel(p));
     ASSERT_TRUE(c.waitFor("^Kavori\\|disconnected\\|")) << c.dump();
-    ASSERT_TRUE(c.waitFor("^Kavori\\|registered\\|", 20000)) << c.dump();
+    ASSERT_TRUE(c.waitUntilRegistered(20000)) << c.dump();
+
+    // A live line comes after whatever the proxy replays at the login.
+    const QString live = irctest::freshText("live line after the restart");
+    world->bob->send("PRIVMSG " + QByteArray(p.channel) + " :" + live.toUtf8());
+    ASSERT_TRUE(c.waitFor("^Message\\|.*\\|bob\\|.*\\|" + live + "$")) << c.dump();
     EXPECT_EQ(c.count("history before"), 0) << c.dump();
+    // By the next line from bob a second copy of the first would be here.
+    const QString sentinel = irctest::freshText("sentinel after the restart");
+    world->bob->send("PRIVMSG " + QByteArray(p.channel) + " :" + sentinel.toUtf8());
+    ASSERT_TRUE(c.waitFor(sentinel + "$")) << c.dump();
+    EXPECT_EQ(c.count("^Message\\|.*\\|" + live + "$"), 1) << c.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyClientTest, testing::Values(kWeechat, kZnc),
